The comparison of our profile reader and writer with the system's runs on a fixed set of files, and the noise among them comes from three seeds only. It has none marked as big-endian UTF-16. A syntax corner that those files miss stays untested until someone alters the source. I want a run to be able to ask for more noise: NORDA_PROFILE_NOISE gives the number of further seeds, and NORDA_PROFILE_NOISE_SEED optionally gives the first one. Each seed should be tried in all four encodings, and a failing case should show its seed. A setting that is not a number must fail the run. Ordinary runs keep their present files.

The parameterized suite is instantiated from `Cases()` alone, and what that table holds is settled when the program is compiled. Its noise comes from three calls of `NoiseBytes`, with seeds 1, 3 and 5 and lengths 3000, 4000 and 3000. One file has no byte-order mark, one has the UTF-16LE mark and one has the UTF-8 mark. Every run therefore repeats the same three noise files, and noise behind the UTF-16BE mark never occurs. Trying another seed today means changing the table and building again.

Noise is the part of this test that can find a disagreement nobody thought of, so it is the part worth scaling. Simply putting more seeds into the table would slow down every ordinary run, because each case goes through the whole set of reads, name lists and writes. It would also still be a fixed set. I prefer a setting read from the environment, which is how `NORDA_EXPECT_ACP` already tells this program what a particular run is meant for.

Two variables are enough. `NORDA_PROFILE_NOISE` is the number of seeds, and `NORDA_PROFILE_NOISE_SEED` is the first of them. Without the first variable the number of rounds is 0, `NoiseCases()` returns an empty vector, and the run has the same files as now. Without the second variable the seeds start at 6, just after the highest seed in the fixed table. A comment beside the fixed noise records that relation, so that someone who adds a seed there knows about it.

With `NORDA_PROFILE_NOISE=2` the present code ignores the variable and still runs just the table. With the new code, the seeds are 6 and 7 and there are eight further cases: `ansi_6`, `utf8_6`, `utf16le_6`, `utf16be_6`, and the same four for seed 7. All four cases of a seed share the same noise and differ only in the mark, so a failure in just one of them points towards the handling of that encoding.

I let the length depend on the seed too, as `seed * 997u % 4001`. Seed 6 gives 1981 bytes and seed 7 gives 2978. Using `seed % 4001` directly would make the default seeds produce files of six or seven bytes, which hold hardly any syntax. The multiplication spreads neighbouring seeds over the range from 0 to 4000. Odd lengths such as 1981 also leave half a UTF-16 unit at the end of the file, which the table tries only with one small, tidy file.

The case name has to carry the seed, because otherwise a failure in a long run could not be repeated. `Case::name` is a `const char*` today, which suits literals but cannot own a text built at run time. I make it a `std::string`. The literals in the table convert to it, and `PrintTo` streams it as before. The other places that use the name probably need no change either, since they build strings from it or stream it. The built names consist of letters, digits and an underscore, which GoogleTest accepts in parameter names. To repeat one failure, the run sets the rounds to 1 and the first seed to the number in the name.

I give the extra files an instantiation of their own, `Noise`, instead of appending them to `Files`. The existing test names stay exactly as they are, and a filter can pick the extra files alone. An empty generator is harmless here, because `Files` always supplies parameters for the same suite. Both instantiations need the same naming function, so the lambda becomes a small named function, `CaseName`.

A bad setting needs care. A plain `strtoul` turns `ten` into 0 and `12x` into 12, so a mistyped request could pass while testing nothing, or something else. `NumberSetting` therefore demands a digit at the start and nothing after the number, and returns `std::nullopt` otherwise. The digit check also refuses `-1`, which `strtoul` would wrap to a huge value. A number beyond the range of `unsigned long` saturates; I leave that alone, since nobody can sensibly ask for that many files.

The generator runs while tests are being registered, where a failed expectation has no test to belong to. So `NoiseCases()` falls back to its defaults for an unreadable value, and a separate test, `NoiseSettingsAreNumbers`, reports it. With `NORDA_PROFILE_NOISE=12x` there are no extra cases, but that test fails and prints the variable with its text. With neither variable set it has nothing to check and passes.

The extra cases go through the same test body as the fixed ones, so no expectation is new or weaker. Asking for many seeds may well uncover a real difference between our functions and the system's, which is the purpose of the option and a reason not to switch it on by default. One thing still has to be checked: if the build lists the tests ahead of time, the variables must already be set at that moment, or the program must be started directly.

@@ -3,6 +3,8 @@
 // units and bytes on disk. The system caches files by name, so each case has
 // names of its own and the cache is dropped after each system write. Only ASCII
 // letters are matched without regard to case: the Wine used here folds nothing else.
+// NORDA_PROFILE_NOISE=<count> adds noise files from that many further seeds, and
+// NORDA_PROFILE_NOISE_SEED=<seed> says which seed is the first of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +64,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;  // letters, digits and "_": part of the test's name and of its files' names
   std::string bytes;
   bool missing = false;
   std::u16string folder;  // under the test's folder; one that does not exist refuses every write
@@ -112,6 +115,7 @@
       {"white_space_kinds", "\x1A[Sec]\x1A\r\n\x1Akey\x0B=\x0C value\x1A\r\n\xA0other\xA0=\xA0v\xA0\r\n"},
       {"equals_in_values", "[Sec]\r\nkey=a=b==c\r\nother===\r\nk = = \r\n"},
       {"many_sections", ManySections()},
+      // Noise from seeds up to 5; what NoiseCases adds starts after them.
       {"binary_ansi", NoiseBytes(1, 3000)},
       {"binary_utf16", "\xFF\xFE" + NoiseBytes(3, 4000)},
       {"utf16_odd_length", Utf16LeBytes(u"[Sec]\r\nkey=v", true) + "A"},
@@ -122,6 +126,44 @@
       {"missing_file", "", true},
       {"missing_folder", "", true, u"no such folder\\"},
   };
+}
+
+const char* const kNoiseRounds = "NORDA_PROFILE_NOISE";
+const char* const kNoiseFirstSeed = "NORDA_PROFILE_NOISE_SEED";
+
+// The number in an environment variable; nothing when the variable is not set
+// or holds anything but decimal digits.
+std::optional<std::uint32_t> NumberSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The noise files that the run asks for, none by default: each seed's noise
+// without a byte-order mark and behind each of the three. The seed is in the
+// case's name, so that a failing case can be run again alone.
+std::vector<Case> NoiseCases() {
+  static const struct {
+    const char* name;
+    const char* mark;
+  } kMarks[] = {
+      {"ansi", ""}, {"utf8", "\xEF\xBB\xBF"}, {"utf16le", "\xFF\xFE"}, {"utf16be", "\xFE\xFF"}};
+  const std::uint32_t rounds = NumberSetting(kNoiseRounds).value_or(0);
+  const std::uint32_t first = NumberSetting(kNoiseFirstSeed).value_or(6);
+  std::vector<Case> cases;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const std::uint32_t seed = first + i;
+    // Lengths from 0 to 4000, far apart for neighbouring seeds; an odd one
+    // ends in half a UTF-16 unit.
+    const std::string noise = NoiseBytes(seed, seed * 997u % 4001);
+    for (const auto& m : kMarks) {
+      cases.push_back({std::string(m.name) + "_" + std::to_string(seed), m.mark + noise});
+    }
+  }
+  return cases;
 }
 
 const char16_t* const kSections[] = {
@@ -275,8 +317,10 @@
   CompareWrites(c, path(u"ours_"), path(u"system_"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ProfileConformance, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileConformance, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Noise, ProfileConformance, testing::ValuesIn(NoiseCases()), CaseName);
 
 // A run meant for another ANSI code page says which in NORDA_EXPECT_ACP;
 // without this check a lost locale setting would quietly test 1252 again.
@@ -287,5 +331,14 @@
   }
 }
 
+// A mistyped setting would quietly add no noise, or noise from other seeds.
+TEST(ProfileConformanceSetting, NoiseSettingsAreNumbers) {
+  for (const char* name : {kNoiseRounds, kNoiseFirstSeed}) {
+    if (std::getenv(name)) {
+      EXPECT_TRUE(NumberSetting(name).has_value()) << name << "=" << std::getenv(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norda
